When an amp track lies further from the DI than the chosen mode can play, the refusal sentence suggests what would reach it. The Delay mode is suggested on distance alone, even when the amp's polarity is inverted against the DI. Delay mode cannot invert, so a user who follows the advice gets an alignment about half a cycle off, or another refusal. Suggest the Delay mode, at the current latency or at 40 ms, only when the tracks line up at the found distance without an inversion. Other modes' 40 ms advice should stay as it is.

beyondModeReach decides which remedies the refusal sentence may name. It takes the distance from lookBeyondReach, stores its absolute value in away, and compares away plus kSpareMs with two reaches. One is reach40, for the same mode at 40 ms, and the other is searchReachMs (s), for the Delay mode at the latency in force. Both tests concern distance only, and nothing in them asks with which polarity the tracks line up at found.delayMs.

That matters because the modes differ in what they can do. CorrectionMode::delay is a plain advance, polarity adds the inversion, and a fine FIR is designed with a polarity of its own. ReachFinding carries only beyond and delayMs, so a finding for an inverted amp looks the same as one for an upright amp. When the amp is inverted, delayModeReaches becomes true although the only delay that lines the tracks up is one where the Delay mode sums them in opposition. Its search would then probably settle on a side lobe, or score too low and refuse again.

A single bin at 100 Hz shows it. Say the amp is 12 ms late, the mode is Fine, and searchReachMs (s) gives 19.625 ms, the default maxAdvanceMs at 48 kHz. The present test is 12 + 1 <= 19.625, so the Delay mode is named for either polarity. If the amp is inverted with unit magnitude, the cross term after a 12 ms advance is -1. The nearest delays that sum well at 100 Hz are 7 ms and 17 ms, each 5 ms off. With the new condition the score at 12 ms is negative and delayModeReaches is false. For the upright amp the score is +1 and the flag stays true.

I measure the polarity at the found distance with the quantity a delay search cares about: the real part of the cross spectrum times the response of a plain advance, summed over the bins. correctionResponse already gives that response for a Correction whose only non-default field is the advance. Using it keeps the sign convention in one place, with a positive delay meaning a late amp that is played earlier. A negative sum means that a plain delay there lowers the energy of the sum.

front.midInverted is the tempting shortcut, but it belongs to the mids peak of the front end and is meaningful only when that peak is known. The distance in the sentence may instead come from the low end, where the amp can have turned the phase differently. So I evaluate the bins that produced the finding: front.useful when lowEnd is true, front.mids otherwise. Adding a polarity to ReachFinding would also work, but it changes a shared record for the sake of one decision made here.

The same fault exists in longerLatencyReaches when the requested mode is itself Delay, since the flag then promises that Delay at 40 ms would reach. With the usual settings the spare millisecond probably leaves no room for that case, but a request with a smaller maxAdvanceMs can meet it. I therefore apply the polarity condition there for the Delay mode only. The polarity, rotation and fine modes keep their present comparison, because each of them can invert.

An inverted amp may now get a sentence that names one remedy fewer, or none. That combination is already possible today when the distance exceeds both reaches, so beyondModeReachMessage should need no change. The sum is compared strictly with zero, so an exact zero leaves the recommendation to distance as now. The verdict and the distance in the sentence do not depend on this condition.

A test should use one broadband pair in Fine mode at 20 ms, with the amp delayed by about 12 ms, once upright and once inverted. Both should be refused for reach with a similar distance. Only the upright pair should name the Delay mode, while both should still name 40 ms if reach40 covers them. A Delay-mode request with a reduced maxAdvanceMs and an inverted amp whose low end alone lies beyond the reach would pin the other flag, since completeAnalysis refuses earlier when the mids lie beyond it, and provided its confidence falls below the threshold, which still has to be checked.

@@ -58,6 +58,19 @@
     return sum / std::sqrt (search.pd * search.pa + 1e-300);
 }
 
+// Whether the amp, played earlier by this plain delay (positive: the amp is late), opposes
+// the DI over the bins: the cross term of their sum is negative, and only with its polarity
+// inverted does the amp line up there.
+bool linesUpInverted (const BinSet& bins, double delayMs, double fs)
+{
+    Correction plainDelay;
+    plainDelay.advance = delayMs;
+    double score = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        score += (bins.cross[i] * correctionResponse (plainDelay, bins.hz[i], fs)).real();
+    return score < 0.0;
+}
+
 // The environment is read per call: one line per analysis while COLVANE_DEBUG exists,
 // even empty. Written whole, so lines of analyses running at once never interleave.
 void writeDebugLine (const LearnFrontEnd& front, const SearchOutcome& search, const AnalysisResult& result)
@@ -72,7 +85,8 @@
 // A poor correlation of tracks whose mids agree, when the amp lines up further off than
 // the mode plays at this latency (the Fine FIR fades well before the Delay search's bound):
 // the sentence that names the reach, and what would reach, instead of blaming the tracks.
-// Empty when the reach is not the cause.
+// The Delay mode counts as reaching only tracks that line up without an inversion, which
+// it cannot play. Empty when the reach is not the cause.
 std::string beyondModeReach (const LearnContext& context)
 {
     const LearnFrontEnd& front = context.front;
@@ -96,6 +110,11 @@
         return {};
 
     const double away = std::abs (found.delayMs);
+    // The polarity is read where the distance was: the low end and the mids of an amp may
+    // differ in phase. Where the amp lines up inverted, a plain delay finds only a side lobe,
+    // about half a cycle off.
+    const BinSet& foundOn = lowEnd ? front.useful : front.mids;
+    const bool plainDelayFits = ! linesUpInverted (foundOn, found.delayMs, fs);
     const bool shorter = s.latencyMs < 39.0;
     const AnalysisSettings at40 = learnSettings (LearnParameters {}, correctorAt (fs, LatencyChoice::ms40));
     const double reach40 = fine ? fineReachMs (latencyMs (LatencyChoice::ms40), fs, s.firMargin) : searchReachMs (at40);
@@ -105,8 +124,10 @@
     // The band's figure moves by a ms or so with the notes of the capture: a remedy is named
     // only with that to spare.
     constexpr double kSpareMs = 1.0;
-    reach.longerLatencyReaches = shorter && away + kSpareMs <= reach40;
-    reach.delayModeReaches = fine && away + kSpareMs <= searchReachMs (s);
+    // Every mode but Delay can invert the amp, so only Delay depends on the polarity.
+    const bool modeFits = mode != CorrectionMode::delay || plainDelayFits;
+    reach.longerLatencyReaches = shorter && modeFits && away + kSpareMs <= reach40;
+    reach.delayModeReaches = fine && plainDelayFits && away + kSpareMs <= searchReachMs (s);
     reach.lowEnd = lowEnd;
     return beyondModeReachMessage (found.delayMs, reach);
 }
